The service tests only ever put the console user in session 1. Code that asked for session 1's token, or wrote 1 into its refusal line, whatever session holds the console would therefore pass. On a machine where users switch, the console is often in another session, and it can change while the service runs. The tests should also cover log off, lock, the blocked reboot's second try, the warning and the refusal line with the console in a different session. They should cover the console moving between two requests too. The existing expectations must stay as they are.

The expected call lists for work at the console are built by startAtConsole and actAtConsole. The first of them holds the literal entry "WTSQueryUserToken 1", so any test that compares against either list can only describe a console in session 1. The number is part of the expectation itself, and neither helper offers a way to ask for another one.

That matters because the session number is the one piece of data that decides whose desktop is acted on. If the code under test looked up the active session and then passed a constant 1 to the token query, the recorded list would still be "WTSGetActiveConsoleSessionId" followed by "WTSQueryUserToken 1". The comparison would succeed, although on a real machine the wrong user would be logged off.

The refusal line has the same weakness. The RefusedInTheSession case expects the text "refused in the console user's session 1", and a message with the digit written into it satisfies that as well as one built from the looked-up number. Someone reading the service's log after a user switch would then be pointed at the wrong session.

I want the session to be a parameter of the expectations. Both helpers get a second argument that defaults to 1, and the token query entry is composed from it. The default leaves every present call meaning what it means now: startAtConsole("warn") still yields "WTSQueryUserToken 1" as its second entry, and actAtConsole("LogOff") passes the same 1 through.

For the other session I use one named constant, OtherSession, with the value 3. Any number apart from 1 would separate a looked-up session from a fixed one. I avoid 0, because that is where Windows keeps services and it would make a misleading console session. One name shared by the tests also shows that the number is deliberately different and has no meaning beyond that.

Only the token query needs the number. The entries after it identify the user by the token, so the environment block, the start, the wait and the closes are expected to read the same for either session. This is why a single composed string is enough, and why I do not write a second hand-made list for session 3, which would have to be kept in step with the first.

In the request table I add a consoleSession field at the end of RequestCase, also defaulting to 1, so the present rows stay valid without mentioning it. The test body assigns it to the fake before the ServicePowerSystem is built. The alternative is a separate test for each action, but that would repeat the capture and comparison that MakeExactlyTheseCallsAndSayNothing already does.

The new rows are a log off, a forced log off and a lock. They are the actions that run in the console user's session. I add no row for the plain reboot or shut down: their lists come from shutdownWith, which has no session in it, so such a row would prove nothing. The reboot that falls back to the console does depend on the session, and it gets a test of its own.

Take the lock with the console in session 3. With the present helper the list can only say "WTSQueryUserToken 1", so correct code would fail against it and the case cannot be written. With the new helper, actAtConsole("LockWorkStation", OtherSession) expects "WTSQueryUserToken 3". Correct code matches that, while code with a fixed 1 differs in exactly that entry.

A different number at the outset does not catch a session that is remembered from an earlier request. The service outlives any one user at the console, so one test makes two locks through the same ServicePowerSystem and moves the console from 1 to 3 in between. The expected list is the full sequence for session 1 followed by the full sequence for session 3, so a skipped second lookup shows up as a missing entry.

The same concern applies to ConsoleProgram, which the warning uses directly. One test starts a warning while no session is attached, which must end in NobodyThere after the lookup alone, and then starts another once session 3 holds the console. The second must be Started, with sessionId 3 and the full start sequence. Neither ConsoleProgram nor ServicePowerSystem has a member that holds a session number, so I expect both orders to work as the program stands.

A second new warning test covers an attached session with nobody logged on. The existing test for that situation counts two calls, whereas here I compare the two entries themselves, so the query has to name session 3. The reason must still be the console text with Windows' error in brackets. I do not check sessionId on that result, because nothing establishes what it holds when no program was started.

For the refusal text I add a RefusedInAnotherSession row beside the present one. It differs in setting the console session, and it expects ten calls and "session 3" in the line. The existing row keeps its "session 1". Together they show that the number in the message follows the console. I use the lock again because its refusal wording is already pinned by the present row.

I leave alone what happens when the environment block cannot be made or when the wait runs out. Those outcomes are separate questions from which session is addressed, and I would have to check the implementation before expecting anything particular. The comment at the top that says what the single tests cover gets the moving console added, since it would otherwise be incomplete. The program itself needs no change.

@@ -5,7 +5,7 @@
  * across both is checked as one. The expected lists are built in layers: startAtConsole starts the
  * program, actAtConsole adds the wait, and shutdownWith covers a machine-wide request. One table
  * holds requests that succeed and another requests where a step fails; single tests cover the
- * second try at the console and the warning.
+ * second try at the console, the warning and a console that passes to another session.
  */
 #include "companion/win32/ServicePowerSystem.h"
 #include "platform/win32/WindowsError.h"
@@ -138,9 +138,14 @@
                 {"InitiateShutdownW null null grace 0 flags " + flags + " reason 2147745792"});
 }
 
+// A console session other than the usual 1, as after a switch to a second user. Tests that use it
+// tell a session that was looked up from a number that was assumed.
+const DWORD OtherSession = 3;
+
 // The program started in the console user's session with those arguments, with the user's own
-// environment, on their desktop.
-std::vector<std::string> startAtConsole(const std::string& arguments) {
+// environment, on their desktop. Only the token query names the session; the later calls go by
+// the token.
+std::vector<std::string> startAtConsole(const std::string& arguments, DWORD session = 1) {
     // Seven calls whose order matters: the session gives the token, the token gives the
     // environment, and both go into the start before they are released. 134218752 is
     // CREATE_NO_WINDOW (134217728) plus CREATE_UNICODE_ENVIRONMENT (1024), the latter needed
@@ -148,7 +153,7 @@
     // among those closed, as it is still needed by whoever asked for the start.
     return {
         "WTSGetActiveConsoleSessionId",
-        "WTSQueryUserToken 1",
+        "WTSQueryUserToken " + std::to_string(session),
         "CreateEnvironmentBlock user-token inherit 0",
         "CreateProcessAsUserW user-token C:\\Program Files\\Lullmark\\lullmark-service.exe "
         "[\"C:\\Program Files\\Lullmark\\lullmark-service.exe\" " +
@@ -161,11 +166,11 @@
 }
 
 // A request made there, and waited for.
-std::vector<std::string> actAtConsole(const std::string& arguments) {
+std::vector<std::string> actAtConsole(const std::string& arguments, DWORD session = 1) {
     // Three more calls make ten: a wait of at most ten seconds, the exit code, and only then the
     // close, since the code is read through that handle.
     return plus(
-        startAtConsole("act " + arguments),
+        startAtConsole("act " + arguments, session),
         {"WaitForSingleObject child 10000", "GetExitCodeProcess child", "CloseHandle child"});
 }
 
@@ -175,6 +180,9 @@
     bool force;
     // Compared whole and in order, so an extra, missing or swapped call fails the test.
     std::vector<std::string> calls;
+    // The session the console is in when the request is made; the expected calls must be built
+    // for the same one.
+    DWORD consoleSession = 1;
 };
 
 class ServiceRequests : public ::testing::TestWithParam<RequestCase> {};
@@ -185,6 +193,7 @@
 TEST_P(ServiceRequests, MakeExactlyTheseCallsAndSayNothing) {
     RecordingCalls calls;
     RecordingSessionCalls session(calls);
+    session.consoleSession = GetParam().consoleSession;
     ServicePowerSystem power(calls, session, Program);
     ::testing::internal::CaptureStderr();
     executePowerAction(power, GetParam().action, GetParam().force);
@@ -208,7 +217,16 @@
                       RequestCase{"Lock", PowerAction::LockWorkStation, false,
                                   actAtConsole("LockWorkStation")},
                       RequestCase{"ForceLock", PowerAction::LockWorkStation, true,
-                                  actAtConsole("LockWorkStation")}),
+                                  actAtConsole("LockWorkStation")},
+                      RequestCase{"LogOffInAnotherSession", PowerAction::LogOff, false,
+                                  plus(EnablesThePrivilege, actAtConsole("LogOff", OtherSession)),
+                                  OtherSession},
+                      RequestCase{"ForceLogOffInAnotherSession", PowerAction::LogOff, true,
+                                  plus(EnablesThePrivilege,
+                                       actAtConsole("LogOff --force", OtherSession)),
+                                  OtherSession},
+                      RequestCase{"LockInAnotherSession", PowerAction::LockWorkStation, false,
+                                  actAtConsole("LockWorkStation", OtherSession), OtherSession}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ServicePowerSystemTest, AnUnforcedRebootThatOtherUsersBlockIsAskedOfTheConsoleUser) {
@@ -253,6 +271,68 @@
     // Just the session lookup and the token query: without a token there is nothing to start or
     // release.
     EXPECT_EQ(calls.calls.size(), 2u) << ::testing::PrintToString(calls.calls);
+}
+
+TEST(ServicePowerSystemTest, ABlockedRebootIsAskedOfTheConsoleUserInAnotherSession) {
+    RecordingCalls calls;
+    RecordingSessionCalls session(calls);
+    session.consoleSession = OtherSession;
+    session.shutdownAnswer = 1190; // ERROR_SHUTDOWN_USERS_LOGGED_ON
+    ServicePowerSystem power(calls, session, Program);
+    ::testing::internal::CaptureStderr();
+    executePowerAction(power, PowerAction::Reboot, false);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(calls.calls, plus(shutdownWith("4"), actAtConsole("Reboot", OtherSession)));
+}
+
+// The service runs on while users come and go at the console, so a session found for one request
+// must not be kept for the next.
+TEST(ServicePowerSystemTest, ARequestGoesToTheSessionThatHoldsTheConsoleWhenItIsMade) {
+    RecordingCalls calls;
+    RecordingSessionCalls session(calls);
+    ServicePowerSystem power(calls, session, Program);
+    ::testing::internal::CaptureStderr();
+    executePowerAction(power, PowerAction::LockWorkStation, false);
+    session.consoleSession = OtherSession;
+    executePowerAction(power, PowerAction::LockWorkStation, false);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(calls.calls, plus(actAtConsole("LockWorkStation"),
+                                actAtConsole("LockWorkStation", OtherSession)));
+}
+
+TEST(ServicePowerSystemTest, AWarningIsStartedOnceASessionHoldsTheConsoleAgain) {
+    RecordingCalls calls;
+    RecordingSessionCalls session(calls);
+    // No session is attached at first, as in the middle of a switch between users.
+    session.consoleSession = 0xFFFFFFFF;
+    ConsoleProgram console(calls, session, Program);
+    const ConsoleStart skipped = console.start(warnCommandLine(Program));
+    EXPECT_EQ(skipped.result, ConsoleStart::Result::NobodyThere);
+
+    session.consoleSession = OtherSession;
+    const ConsoleStart run = console.start(warnCommandLine(Program));
+    EXPECT_EQ(run.result, ConsoleStart::Result::Started);
+    EXPECT_EQ(run.sessionId, OtherSession);
+    EXPECT_EQ(run.process, fakehandle::Child);
+    // The first start ends with its lookup; the second makes a lookup of its own.
+    EXPECT_EQ(calls.calls,
+              plus({"WTSGetActiveConsoleSessionId"}, startAtConsole("warn", OtherSession)));
+}
+
+TEST(ServicePowerSystemTest, AWarningAsksForTheUserOfTheSessionAtTheConsole) {
+    RecordingCalls calls;
+    RecordingSessionCalls session(calls);
+    session.consoleSession = OtherSession;
+    session.userLoggedOn = FALSE;
+    calls.refusal = ERROR_NO_TOKEN;
+    ConsoleProgram console(calls, session, Program);
+    const ConsoleStart run = console.start(warnCommandLine(Program));
+    EXPECT_EQ(run.result, ConsoleStart::Result::NobodyThere);
+    EXPECT_EQ(run.why,
+              "no user is logged on at the console (" + windowsErrorText(ERROR_NO_TOKEN) + ")");
+    // Session 1 is not tried instead when the session at the console has no user.
+    const std::vector<std::string> expected{"WTSGetActiveConsoleSessionId", "WTSQueryUserToken 3"};
+    EXPECT_EQ(calls.calls, expected);
 }
 
 struct FailureCase {
@@ -345,6 +425,15 @@
             [](RecordingCalls&, RecordingSessionCalls& session) { session.childExitCode = 1; }, 10,
             "lullmark: LockWorkStation request refused in the console user's session 1 "
             "(see its line in this log)"},
+        // The number in the line is that of the session at the console, here OtherSession.
+        FailureCase{"RefusedInAnotherSession", PowerAction::LockWorkStation,
+                    [](RecordingCalls&, RecordingSessionCalls& session) {
+                        session.consoleSession = OtherSession;
+                        session.childExitCode = 1;
+                    },
+                    10,
+                    "lullmark: LockWorkStation request refused in the console user's session 3 "
+                    "(see its line in this log)"},
         FailureCase{"ShutdownRefused", PowerAction::ShutDown,
                     [](RecordingCalls&, RecordingSessionCalls& session) {
                         session.shutdownAnswer = ERROR_ACCESS_DENIED;
